The write-back test claims that what the repair leaves in the mesh does not depend on the processor count, yet it never compares the shell count, the bounding box or the vertex-neighbour table. The compacted write-back is checked only for its normals, its answer and agreement between runs, so a result that is wrong in the same way on every processor count passes. Please have the test compare those three as well. It should also check that an accepted result has faces, uses every vertex and carries no removed marks, and that a refused repair returns the source's vertices and triangles, unmarked.

The opening comment of this test promises that what the write-backs leave in the mesh does not depend on how many processors the repair may use. The function that enforces this is expectSameMesh. It compares vertices and normals by their bits, and indices, shell ids and face flags by value. That is most of a mesh, but a write-back can leave more than that behind.

Three further things belong to the same result. The mesh holds a shell count, read through getShellsNum, separately from the per-face shell ids. It holds a bounding box, read through getAABB. It also holds a per-face neighbour table that the repair library fills and that getVertexAdjVertexs reads. If any of these came out differently on two processors than on one, the test would stay green.

A small example shows the first gap. Suppose two outcomes have identical shellIds, but one reports getShellsNum() as 1 and the other as 2. Today the comparison reads the ids, finds them equal and moves on to the flags. With the count compared as well, EXPECT_EQ sees 1 against 2 and fails.

The second weakness is of another kind. For the final mesh, the loop checks written, reason and the normals, and every later run is then compared with the run on one processor. Agreement between runs says nothing about a fault that all runs share. The outcome on one processor is simply stored in first, so it serves as the reference without its geometry being examined beyond the normals.

Take a result with five vertices and the indices 0, 1, 2, 0, 2, 3. No face uses vertex 4, so the mesh is not compacted. Its normals still match those of generateNormal, since they depend on the faces, and every run agrees with every other. Under the present lines this passes. If I mark the vertices the indices name and count the rest, the count is 1 where 0 is expected, and the test fails.

The contract for this is already written down in the program. updateRepairMeshData is documented to leave the live faces of the shells and the vertices they use. When it answers false, the mesh gets back the vertices, triangles and flags it was bound with. I can therefore state both outcomes as expectations without inventing any behaviour.

For an accepted repair I check that faceCount is above zero, that indicesInRange holds and that no vertex is left unused. The range check has to be an ASSERT, because the next loop writes into a vector at the positions the indices name. An index past the end would otherwise turn a clear failure into undefined behaviour inside the test itself.

For a refused repair I compare the result with source, the mesh repairRounds received: the vertices by their bits, as elsewhere in the test, and the indices by value. One caveat belongs here. setMeshPtr takes out vertices whose coordinates are not finite, so a source with such vertices would not come back exactly. A refused model in this suite probably has only finite coordinates, but that is worth remembering when someone adds another one.

The removed mark is checked for both outcomes. An accepted result holds live faces only, and a refused one gets back the flags it was bound with, which for a freshly made or loaded source should hold no removed marks. I walk over faceFlags itself rather than over the faces, because I do not want this check to add a claim about how many flags there are. The comparison between runs already requires equal flag counts.

The neighbour table needs a little more care than the other two values. getVertexAdjVertexs returns a bool and fills an id and a list, so I first compare whether both meshes have an entry for a corner, and compare the contents only if they do. If neither has an entry, they agree. I choose this deliberately, because the test is about independence from the processor count and should not decide at which moments the table must be filled. I clear both lists before every call, so that nothing from the previous corner can leak into the comparison.

I compare each list in order, not as a set. The promise is that the mesh is the same, and a reader of the table sees the order. Sorting both sides would hide exactly the sort of difference that a pass shared out among threads could introduce. The function first asserts equal face counts, so that walking the faces of one mesh is meaningful for the other. It stops at the first differing corner and names its face and corner, because one wrong offset could otherwise flood the output with failures on a large mesh.

The box is compared through the equality of Vector3 for min and max. This treats positive and negative zero as the same corner, which is right for a box: a different order of merging points can keep either zero without changing the extent. I do not assert that the box equals what updateBoundingBox would compute, because the declarations do not say that each write-back refreshes it. Requiring that would be a new demand on the program, whereas independence from the processor count is already promised.

I considered adding another input model instead, for instance one with loose triangles that the compaction must drop. Each source carries an expected answer and an expected reason, though, and I could not derive those for a new shape with certainty. Sharpening what is checked on the existing sources brings more, because each of them then exercises the new expectations. The new checks on the final mesh also stand before the branch for take == 1, so they run even on a machine with one processor, where there is nothing to compare with.

No existing check has to be loosened or moved. The helpers sit in the same unnamed namespace as the others, std::count needs the algorithm header, and uint32_t is now named directly, so I include cstdint as well. The opening comment should also mention the compacted result, since the test now pins it down. The extra cost is a walk over the corners of each compared mesh with two small lists that are reused, which should be minor next to the repairs themselves.

@@ -1,10 +1,15 @@
 // The write-backs of the repaired topology into the bound mesh, as the scene
 // drives them: what they leave in the mesh does not depend on how many
 // processors the repair may use, and the normals they give are the mesh's
-// own (generateNormal's), to the bit.
+// own (generateNormal's), to the bit. The compacted write-back leaves faces
+// and only the vertices they use, or, when it does not take the repair, the
+// vertices and triangles of the source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +36,33 @@
     bvmesh::Mesh copy(mesh);
     copy.generateNormal();
     return sameBits(mesh.normals(), copy.normals());
+}
+
+// The neighbour tables agree: every face corner names the same vertex and
+// lists the same neighbours in the same order, or neither mesh has an entry
+// for it.
+void expectSameNeighbours(const bvmesh::Mesh& a, const bvmesh::Mesh& b)
+{
+    ASSERT_EQ(a.faceCount(), b.faceCount());
+    const int faces = static_cast<int>(a.faceCount());
+    std::vector<uint32_t> listA;
+    std::vector<uint32_t> listB;
+    for (int f = 0; f < faces; ++f) {
+        for (int corner = 0; corner < 3; ++corner) {
+            int idA = 0;
+            int idB = 0;
+            listA.clear();
+            listB.clear();
+            const bool hasA = a.getVertexAdjVertexs(f, corner, idA, listA);
+            const bool hasB = b.getVertexAdjVertexs(f, corner, idB, listB);
+            ASSERT_EQ(hasA, hasB) << "face " << f << " corner " << corner;
+            if (!hasA) {
+                continue;
+            }
+            ASSERT_EQ(idA, idB) << "face " << f << " corner " << corner;
+            ASSERT_EQ(listA, listB) << "face " << f << " corner " << corner;
+        }
+    }
 }
 
 // What one repair leaves: the mesh after each round's write-back of every
@@ -68,10 +100,14 @@
     EXPECT_EQ(a.indices(), b.indices());
     EXPECT_TRUE(sameBits(a.normals(), b.normals()));
     EXPECT_EQ(a.shellIds(), b.shellIds());
+    EXPECT_EQ(a.getShellsNum(), b.getShellsNum());
+    EXPECT_TRUE(a.getAABB().min == b.getAABB().min);
+    EXPECT_TRUE(a.getAABB().max == b.getAABB().max);
     ASSERT_EQ(a.faceFlags().size(), b.faceFlags().size());
     for (std::size_t f = 0; f < a.faceFlags().size(); ++f) {
         ASSERT_EQ(a.faceFlags()[f], b.faceFlags()[f]) << "face " << f;
     }
+    expectSameNeighbours(a, b);
 }
 
 struct Source {
@@ -83,6 +119,34 @@
 
 void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
 
+// No face carries the mark the repair puts on the faces it removed.
+void expectNoRemovedMarks(const bvmesh::Mesh& mesh)
+{
+    for (std::size_t f = 0; f < mesh.faceFlags().size(); ++f) {
+        ASSERT_FALSE(mesh.faceFlags()[f].test(bvmesh::FaceBitRemoved)) << "face " << f;
+    }
+}
+
+// What the compacted write-back leaves when it takes the repair: some faces,
+// and no vertex that none of them uses.
+void expectCompacted(const bvmesh::Mesh& mesh)
+{
+    EXPECT_GT(mesh.faceCount(), 0u);
+    ASSERT_TRUE(mesh.indicesInRange());
+    std::vector<bool> used(mesh.vertices().size(), false);
+    for (uint32_t v : mesh.indices()) {
+        used[v] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices that no face uses";
+}
+
+// What it leaves when it does not: the source's vertices and triangles.
+void expectGivenBack(const bvmesh::Mesh& mesh, const bvmesh::Mesh& source)
+{
+    EXPECT_TRUE(sameBits(mesh.vertices(), source.vertices()));
+    EXPECT_EQ(mesh.indices(), source.indices());
+}
+
 class WriteBack : public ::testing::TestWithParam<Source> {};
 
 }  // namespace
@@ -110,6 +174,12 @@
         EXPECT_EQ(now.written, GetParam().written);
         EXPECT_EQ(now.reason, GetParam().reason);
         EXPECT_TRUE(normalsAreTheMeshsOwn(*now.result));
+        expectNoRemovedMarks(*now.result);
+        if (now.written) {
+            expectCompacted(*now.result);
+        } else {
+            expectGivenBack(*now.result, *source);
+        }
         if (take == 1) {
             first = now;
             continue;
